The SkinPart tests cover too little of what posing writes. The layout test uses only vertex formats that hold a normal, although SkinPart also accepts meshes without one, where a stray normal would overwrite colour or texture coordinates. The checks that a refused part stays untouched look at its first byte alone. Extend the tests to cover position-only layouts, posing one part of several, posing the same part twice, a part index past the end, and a part switched back on. Untouched vertices should be checked over their full length. Engine behaviour must not change.

SkinPart has a precise contract: it poses one part into the mesh part's vertices, positions always and normals when the vertices have them, at the vertices' own stride and offsets. Nothing happens for a missing or disabled part, or for fewer matrices than bones. So the contract is mostly about which bytes change and which do not. That is what I want these tests to pin down.

The layout test loops over kPositionNormal, kPositionNormalTex and kPositionNormalColourTex. All three hold a normal, so the words "when the vertices have them" are never exercised there. A version of SkinPart that always wrote 24 bytes per vertex would pass that loop, and on a mesh with position, colour and texture coordinates it would overwrite everything after the position.

The most telling layout is position, colour and one coordinate set, format 0x142. It takes 12 + 4 + 8 = 24 bytes, exactly the size of position plus normal. Code that guessed the presence of a normal from the stride instead of the format would be wrong on this layout. I therefore want it beside the plain 12-byte position layout and the 20-byte layout with position and texture coordinates.

Adding these formats to the present loop does not work, because its checks assume a normal. Take vertex 1 at (4, 5, 6) in the 24-byte layout without a normal. Vertex(1, stride).first.x is 14, which is right, but second.z is read from bytes 20 to 23, which still hold the 0xAB fill. That float is about -1.2e-12, so the comparison with 1 fails even though SkinPart behaves correctly.

The loop over the remaining bytes has the opposite weakness. It starts at byte 24, so with a stride of 24 it checks nothing at all. In the 0x142 layout, the 12 bytes after the position are precisely the ones at risk. The start of the untouched range has to depend on the layout: 12 without a normal and 24 with one.

I make the loop run over a small table with a format, its expected stride and the number of posed bytes. With the 0x142 row, vertex 1 must end at x = 14 and bytes 12 to 23 of both vertices must still be 0xAB. With kPositionNormalColourTex the posed count is 24, the normal's z must be 1, and bytes 24 to 35 must keep their fill. The stride is also asserted against gfx::VertexSize, so a wrong figure in the table shows up immediately.

The Vertex helper needs work for the same reason. It always copies 24 bytes, and on a 12-byte layout that reads past the end of the buffer for the last vertex. It also addresses part 0 only. I split out a Position helper that takes a part and a vertex and copies 12 bytes. Vertex stays for layouts with a normal and reads the position through Position.

The stride is currently a parameter of Vertex with a default of 24. Every new helper would need the same parameter, and a forgotten argument would silently read from the wrong offset. MakeMesh already computes the stride, so I keep it in a fixture member and let the helpers use it. Calls that pass just v still compile, and they now use the stride of the mesh that was actually made.

The check for too few matrices reads only Bytes()[0]. If SkinPart posed the second vertex before noticing the shortage, or wrote anything after the first byte, that check would still pass. An ExpectFill helper walks each vertex of the part from a given byte to the stride and names the vertex and byte on failure. Called with 0 it proves that the vertices are untouched, and called with the posed count it proves that the rest of each vertex is kept.

ExpectFill takes its vertex count from the loaded skin file. SkinMeshResource refuses a file whose counts differ from the mesh's, so the count matches the mesh once the load succeeds. The weak spot is an unloaded skin, where there would be no part to index. Each caller therefore has to assert the load first, which the layout test does and the new test does as well.

The next gap is several parts. I use a mesh of one and two vertices, with rest positions (1, 2, 3) in part 0 and (4, 5, 6) and (7, 8, 9) in part 1. Posing part 1 with a move of +10 in x must give x = 14 and x = 17, while part 0 keeps its fill. Reading vertex 1 of part 1 is something the old helper cannot do, since it always starts from parts[0].

The same test covers repeated posing, which matters because SkinPart writes into the mesh's own vertex buffer. If it took its input from there, every frame would add to the previous one. After the +10 x pose, I pose part 1 again with +10 in y. Starting from the rest pose, its second vertex ends at (7, 18, 9). Starting from the previous result, it would end at (17, 18, 9), so checking that x is 7 separates the two cases.

A part index of 2 in this two-part mesh counts as a missing part, so part 0 must still hold its fill and part 1 its last pose. Posing part 0 afterwards takes its y from 2 to 12 and leaves part 1's first vertex at y = 15. That shows independence in both directions, and it also shows that part 0 was untouched earlier because nobody asked for it, not because it could not be posed.

The subset test poses a disabled part and again looks only at its first byte, so I use the full fill check there too. I also switch the part back on, expect 1 from both the skin and the mesh part, and pose it with the same matrix, which must put its vertex at x = 1. Without that step, a part that could never be posed would satisfy the disabled check. All of this follows from SkinPart's documented behaviour, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The skin file against the mesh it skins, its version gates and bad files,
-// and the skinning of one part at several vertex layouts.
+// and the skinning of the mesh's parts at several vertex layouts, with and
+// without normals.
 #include "services/resources/SkinMeshResource.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 
 using test::Bytes;
 using test::TempDataFolder;
+
+// Layouts without a normal: colour or texture coordinates follow the 12 bytes of position. The
+// last is as long as position and normal together, so its size does not tell them apart.
+constexpr std::uint32_t kPosition = 0x2;                      // 12 bytes
+constexpr std::uint32_t kPositionTex = 0x102;                 // 20 bytes
+constexpr std::uint32_t kPositionColourTex = 0x142;           // 24 bytes
 
 // Six floats of position and normal make 24 bytes. Each later format adds data after them,
 // reaching 32 and 36 bytes.
@@ -112,6 +119,7 @@
     mesh_->SetName("body");
     mesh_->parts.resize(counts.size());
     const auto stride = gfx::VertexSize(format);
+    stride_ = stride;
     for (std::size_t p = 0; p < counts.size(); ++p) {
       mesh_->parts[p].name = "part" + std::to_string(p);
       mesh_->parts[p].geometry = CreateGeometryBuffers(device_, {.vertexCount = counts[p], .vertexFormat = format, .vertexSize = stride});
@@ -137,13 +145,33 @@
     return skin_->Load();
   }
 
-  // Vertex v of part 0 at the mesh's stride: position, then normal.
-  std::pair<Vector3, Vector3> Vertex(std::uint32_t v, std::uint32_t stride = 24) {
-    const std::uint8_t* at = mesh_->parts[0].geometry->vertexBuffer->Bytes().data() + std::size_t{v} * stride;
+  // Where vertex v of a part starts, at the stride of the mesh last made.
+  const std::uint8_t* VertexBytes(std::size_t part, std::size_t v) {
+    return mesh_->parts[part].geometry->vertexBuffer->Bytes().data() + v * stride_;
+  }
+
+  // The position of vertex v of a part, which every layout starts with.
+  Vector3 Position(std::size_t part, std::size_t v) {
+    Vector3 out;
+    std::memcpy(&out, VertexBytes(part, v), 12);
+    return out;
+  }
+
+  // Vertex v of part 0 in a layout with a normal: position, then normal.
+  std::pair<Vector3, Vector3> Vertex(std::size_t v) {
     std::pair<Vector3, Vector3> out;
-    std::memcpy(&out.first, at, 12);
-    std::memcpy(&out.second, at + 12, 12);
+    out.first = Position(0, v);
+    std::memcpy(&out.second, VertexBytes(0, v) + 12, 12);
     return out;
+  }
+
+  // Each vertex of a part of the loaded skin still holds MakeMesh's fill from byte from on.
+  void ExpectFill(std::size_t part, std::uint32_t from) {
+    for (std::size_t v = 0; v < skin_->GetFile().parts[part].vertices.size(); ++v) {
+      for (std::uint32_t b = from; b < stride_; ++b) {
+        EXPECT_EQ(VertexBytes(part, v)[b], 0xAB) << "vertex " << v << " byte " << b;
+      }
+    }
   }
 
   gfx::RecordingDevice device_;
@@ -151,6 +179,7 @@
   ResourceDatabase db_;
   MeshResource* mesh_ = nullptr;
   SkinMeshResource* skin_ = nullptr;
+  std::uint32_t stride_ = 0;  // bytes of one vertex of mesh_
 };
 
 TEST_F(SkinMeshTest, VersionsGateTheBonesFieldsAndTheEncoderWritesTheSameBytes) {
@@ -265,27 +294,60 @@
   EXPECT_NEAR(std::sqrt(n2.x * n2.x + n2.y * n2.y + n2.z * n2.z), 1.0f, 1e-5f);
 }
 
+TEST_F(SkinMeshTest, PosingWritesOnlyThePartAskedForAndStartsFromItsRestPoseEachTime) {
+  MakeMesh({1, 2});
+  const std::vector<VertexSpec> first = {VertexSpec{{1, 2, 3}}};
+  const std::vector<VertexSpec> second = {VertexSpec{{4, 5, 6}}, VertexSpec{{7, 8, 9}}};
+  ASSERT_EQ(LoadFile(SkinFile(3, {first, second}, {{"a", 0}})), 1) << GetErrorMessage();
+  const Matrix4 along[] = {Translation(10, 0, 0)};
+  const Matrix4 up[] = {Translation(0, 10, 0)};
+  SkinPart(skin_, 1, along, 1);
+  EXPECT_FLOAT_EQ(Position(1, 0).x, 14);
+  EXPECT_FLOAT_EQ(Position(1, 1).x, 17);
+  ExpectFill(0, 0);
+  // The second pose replaces the first: x is back at its rest value, not moved on from 14 and 17.
+  SkinPart(skin_, 1, up, 1);
+  EXPECT_FLOAT_EQ(Position(1, 0).x, 4);
+  EXPECT_FLOAT_EQ(Position(1, 0).y, 15);
+  EXPECT_FLOAT_EQ(Position(1, 1).x, 7);
+  EXPECT_FLOAT_EQ(Position(1, 1).y, 18);
+  // Part index 2 is past both parts, and nothing is written.
+  SkinPart(skin_, 2, up, 1);
+  ExpectFill(0, 0);
+  EXPECT_FLOAT_EQ(Position(1, 1).y, 18);
+  // Part 0 is posed once it is asked for, and part 1 keeps its pose.
+  SkinPart(skin_, 0, up, 1);
+  EXPECT_FLOAT_EQ(Position(0, 0).y, 12);
+  EXPECT_FLOAT_EQ(Position(1, 0).y, 15);
+}
+
 TEST_F(SkinMeshTest, PartsAreWrittenAtTheirOwnStrideLeavingTheRestAndNeedAMatrixPerBone) {
-  for (std::uint32_t format : {kPositionNormal, kPositionNormalTex, kPositionNormalColourTex}) {
-    // The three formats give strides of 24, 32 and 36 bytes, and each pass checks that stride.
-    const std::uint32_t stride = gfx::VertexSize(format);
-    SCOPED_TRACE(stride);
-    MakeMesh({2}, format);
+  struct Layout {
+    std::uint32_t format;
+    std::uint32_t stride;
+    std::uint32_t posed;  // leading bytes of a vertex that are rewritten: 24 with a normal, else 12
+  };
+  const Layout layouts[] = {
+      {kPosition, 12, 12},       {kPositionTex, 20, 12},       {kPositionColourTex, 24, 12},
+      {kPositionNormal, 24, 24}, {kPositionNormalTex, 32, 24}, {kPositionNormalColourTex, 36, 24},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.format);
+    ASSERT_EQ(gfx::VertexSize(layout.format), layout.stride);
+    MakeMesh({2}, layout.format);
     ASSERT_EQ(LoadFile(SkinFile(3, {{{{1, 2, 3}}, {{4, 5, 6}}}}, {{"a", 0}, {"b", 1}})), 1) << GetErrorMessage();
     const Matrix4 matrices[] = {Translation(10, 0, 0), Matrix4{}};
-    // Two bones but one matrix: the part is left untouched, still 0xAB in its first byte.
+    // Two bones but one matrix: the part is left untouched, both vertices still all fill.
     SkinPart(skin_, 0, matrices, 1);  // fewer matrices than bones
-    EXPECT_EQ(mesh_->parts[0].geometry->vertexBuffer->Bytes()[0], 0xAB);
+    ExpectFill(0, 0);
     SkinPart(skin_, 0, matrices, 2);
     // Vertex 1 at (4, 5, 6) follows bone 0's +10 x move and ends at x = 14.
-    EXPECT_FLOAT_EQ(Vertex(1, stride).first.x, 14);
-    EXPECT_FLOAT_EQ(Vertex(1, stride).second.z, 1);
-    const std::uint8_t* bytes = mesh_->parts[0].geometry->vertexBuffer->Bytes().data();
-    for (std::uint32_t v = 0; v < 2; ++v) {
-      // Only the first 24 bytes of each vertex, position and normal, are rewritten. The rest keep
-      // their fill.
-      for (std::uint32_t b = 24; b < stride; ++b) EXPECT_EQ(bytes[v * stride + b], 0xAB);
-    }
+    EXPECT_FLOAT_EQ(Position(0, 1).x, 14);
+    if (layout.posed == 24) {
+      EXPECT_FLOAT_EQ(Vertex(1).second.z, 1);
+    }
+    // Colour and texture coordinates keep their fill.
+    ExpectFill(0, layout.posed);
   }
 }
 
@@ -303,7 +365,13 @@
   const Matrix4 matrices[] = {Translation(1, 0, 0)};
   // Skinning the disabled part leaves its buffer as filled.
   SkinPart(skin_, 1, matrices, 1);
-  EXPECT_EQ(mesh_->parts[1].geometry->vertexBuffer->Bytes()[0], 0xAB);
+  ExpectFill(1, 0);
+  // Switched back on, the part is posed: its vertex moves from the origin to x = 1.
+  SetSkinMeshSubsetActive(skin_, "part1", 1);
+  EXPECT_EQ(GetSkinMeshPartActive(skin_, 1), 1u);
+  EXPECT_EQ(mesh_->parts[1].active, 1u);
+  SkinPart(skin_, 1, matrices, 1);
+  EXPECT_FLOAT_EQ(Position(1, 0).x, 1);
   EXPECT_EQ(GetSkinMesh(skin_), mesh_);
   EXPECT_EQ(GetSkinMesh(nullptr), nullptr);
   EXPECT_TRUE(GetSkinBones(nullptr).empty());
